When the receiver given to `get_streaming` throws, or when memory runs out while a body is being buffered for `get`, the exception leaves our write callback and unwinds straight through libcurl's C code. Depending on how the library is built, that either ends the process or leaves the client's handle stuck in a half-finished transfer. We want the transfer to end in an orderly way first. The caller should then receive the same exception from `get` or `get_streaming`, and the client should stay usable for its next request. Transfers in which nothing throws must behave as they do now.

`on_write` is the function that libcurl calls for each piece of a body, so every frame between it and `curl_easy_perform` is C code. The present `on_write` has no exception handling, yet it does two things that can throw. It calls `(*t.sink)`, which is a `ChunkFn` supplied by the caller, and it grows `t.body` with `reserve` and `append`. An exception from either leaves `on_write` and tries to unwind through libcurl.

C++ gives no guarantee for that. If libcurl is built without unwind tables, the runtime finds no way out and calls `std::terminate`. If it is built with them, the exception does arrive in `perform`, but `curl_easy_perform` never finishes its own work. The easy handle then probably still counts as being inside a transfer, which matters because a `Client` keeps its handle for later requests.

Take a sink that throws `std::runtime_error` on a 10-byte piece of a 200 answer. Today the status test is false, the sink is called, and the exception passes the `if` without setting `t.stopped` and without `on_write` returning anything to curl. With the new lines, `receive` throws, `on_write` stores the exception in `t.thrown` and returns 0 for a length of 10. Curl then ends the transfer with a write error and returns, and `perform` throws the same `std::runtime_error` from ordinary C++ code.

Buffering works the same way. With the default cap of 67,108,864 bytes and nothing received yet, a 16,384-byte piece passes the cap comparison, and `append` may then throw `std::bad_alloc`. Today that goes through curl's frames, while afterwards it goes through `t.thrown`. This is why I don't want to put the `try` around the sink call alone: it would leave the `get` path as it is. I prefer to move the whole decision about a piece into `receive`, which may throw freely, and to keep `on_write` as a thin boundary that catches everything. Marking `on_write` as `noexcept` states that contract in the signature.

I also consider turning the exception into a `Failure`. The nearest fit would be the Transport failure that a sink gets by returning false, but that would tell the caller that the receiver chose to stop, and it would lose the type and text of the real cause. `Failure` has no kind for running out of memory either. Rethrowing through `std::exception_ptr` keeps the original exception object, and it is also what a caller would expect from a function that calls its own `std::function`. The updater passes a lambda to `get_streaming`, and nothing changes for it as long as that lambda does not throw.

The rethrow belongs directly after `curl_easy_perform`, before the status and the effective URL are read. By then curl has left the transfer, and neither value is of use to a caller who is getting an exception. None of the three flags is set on this path, because each is set just before a normal return, so anything later in `perform` that reads them would probably see only an unexplained write error.

The existing decisions have to survive the split. `receive` returns false where `on_write` returned 0, and true where it returned the length, and `on_write` maps these back to the same values. The cap comparison keeps its form as a subtraction, with `piece.size()` in place of `length`, so a piece that exactly fills the cap still passes. The comment in `Transfer` that explains a return of 0 by the three flags needs to mention the exception as well, since it is now a fourth reason.

A test should use the local web server with a sink that throws a distinctive exception on its first piece. It should check that exactly this type and text come out of `get_streaming`, and then that a plain `get` on the same client succeeds. The second check matters most, because it pins down that the handle is left in order. A sink that returns false should still produce its Transport failure and no exception. The memory case is hard to provoke reliably, but it shares the same catch and the same rethrow.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -44,10 +45,13 @@
   std::uint64_t received = 0;
   // Set at the first buffered piece, so the reservation is attempted at most once per transfer.
   bool reserved = false;
-  // The three flags below say why on_write returned 0, which curl reports only as a write error.
+  // The three flags and the exception below say why on_write returned 0, which curl reports only
+  // as a write error.
   bool too_large = false;
   bool error_status = false;
   bool stopped = false;
+  // What receive threw, if anything; perform rethrows it once curl_easy_perform has returned.
+  std::exception_ptr thrown;
 };
 
 // 0 when no response has arrived; the getinfo result is not checked.
@@ -81,28 +85,26 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Returning less than the piece's size makes the library end the transfer with a write error;
-// the flags say why.
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
+// Takes one piece of the body. False ends the transfer, and the flags say why. May throw: the
+// sink can throw anything, and growing the body can run out of memory.
+bool receive(Transfer& t, std::string_view piece) {
   // The body of an error answer is not wanted: stop as soon as it starts.
   if (is_error_status(response_code(t.handle))) {
     t.error_status = true;
-    return 0;
+    return false;
   }
   if (t.sink) {
-    if (!(*t.sink)(std::string_view(data, length), announced_length(t.handle))) {
+    if (!(*t.sink)(piece, announced_length(t.handle))) {
       t.stopped = true;
-      return 0;
+      return false;
     }
-    return length;
+    return true;
   }
   // Written as a subtraction so the sum cannot overflow; received never exceeds cap. With cap 64
   // MiB and 10 bytes left, a 10-byte piece passes and an 11-byte piece fails.
-  if (length > t.cap - t.received) {
+  if (piece.size() > t.cap - t.received) {
     t.too_large = true;
-    return 0;
+    return false;
   }
   if (!t.reserved) {
     t.reserved = true;
@@ -114,9 +116,23 @@
       prefer_huge_pages(t.body.data(), t.body.capacity());
     }
   }
-  t.body.append(data, length);
-  t.received += length;
-  return length;
+  t.body.append(piece);
+  t.received += piece.size();
+  return true;
+}
+
+// Returning less than the piece's size makes the library end the transfer with a write error. The
+// callers of this function are C code, which an exception must not unwind through, so it is kept in
+// the Transfer instead.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  try {
+    return receive(t, std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -346,6 +362,8 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // curl has ended the transfer by now, so the handle can serve the next request.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   const long status = response_code(h);
   char* effective = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
